The work period window tests check that a refused day count shows its message and leaves the results alone, but none of them goes on from there. A refusal that blocked later calculations, lost a set-up change or spoiled the next printout would go unnoticed. Cover what a user does next, for the fortnightly and the weekly window: correct the days and calculate again, confirm the set-up while the days are still refused, and print after correcting the days without recalculating. Cover both kinds of refusal, too many days and no days, and keep every present check.

The two refusal tests, `moreDaysThanNormalIsToldAndNothingRecalculated` and `noDaysThisPeriodIsToldAndNothingRecalculated`, type day counts that the calculator turns down, press Calculate, and compare the message, the focus and a snapshot of the result texts. They establish that a refusal changes nothing at that moment. They say nothing about the window afterwards, and a user who gets the message goes on working in the same window.

Three next steps matter. The user corrects the counts and calculates again. The user opens the set-up panel while the counts are still wrong, and its "O&K" recalculates by itself. Or the user corrects the counts and prints without calculating, in which case the printout puts the present inputs beside the last results. Each of these runs through state that the refusal is supposed to have left alone, so each deserves its own test.

The program's contract for all three is already written down. `CalculatorForm::calculate` documents that a refusal shows the message, moves the focus and changes nothing. `SetupPanel` saves before it emits `confirmed`, upon which the window recalculates. `WorkPeriodWindow::print` is documented as printing the inputs as they stand beside the results of the last calculation. The tests therefore only need to pin behaviour that the headers promise, and no program code has to change.

I prefer separate slots to extending the two refusal tests. Those tests have narrow names and their own data columns, and a recovery step would need a salary, a corrected count and an expected tax in every row. A separate `correctedDaysAreCalculatedAgain` can hold both kinds of refusal in one table, and a failure there points straight at recovery and not at the message.

For the recovery I want expected texts that follow from arithmetic this file already uses. For the fortnight I type 11 of 10 days with a salary of 40 000. Under the present tests a refusal like that is where the story stops, with the tax still reading 4 381.73 from the first calculation at 20 000. With 14 of 14 days restored, the annual income is 40 000 x 26 = 1 040 000, and (334 787 - 15 714) / 26 gives 12 272.04, so a window stuck on its old results cannot pass.

The week works the other way round. Its first calculation at 20 000 gives 6 136.02, and the corrected one at 10 000 has an annual income of 520 000. Then (129 639 - 15 714) / 52 is 2 190.865, shown as 2 190.87. One fortnight row keeps the salary at 20 000 and corrects 0 days to 7 of 14, so that the correction of the count alone moves the tax from 4 381.73 to 6 136.02.

A single tax figure could be right while another result field is stale. After the corrected calculation I therefore open a second window of the same kind, type the same final inputs and compare every result text of the two windows. That catches any trace of the refused attempt without my having to work out eight texts per row. I also compare `LastTaxableIncome` before and after the refusal, and again after the correction, because the quick tax calculator reads that shared record.

The set-up case has a subtle order. The new rate must be saved and in use in the window, yet the recalculation that follows must be refused, so the employee's UIF stays at its old text. With a fortnight salary of 5 000 that text is 50.00 at 1 %. After raising the rate to 2 % with 11 of 10 days it still has to read 50.00, and only after the days are corrected and Calculate is pressed does it become 100.00. The employer's UIF stays at 50.00, since its rate is not touched.

The recalculation after "O&K" runs once the pending events have been handled, according to `CalculatorWindow::useSetupPanel`. The message can therefore arrive after the click returns, and this test has to poll with `QTRY_COMPARE` before it compares the results. Comparing the snapshot earlier would pass even if the recalculation went wrong a moment later.

For the printout I correct the days before opening the print panel. `CalculatorForm` has a `printRefusal` hook that lets a definition decline a printout, and whether the work period definition uses it for bad counts still has to be checked, so I do not rest a test on that. With valid counts the documented behaviour is clear: the corrected count and the later salary of 25 000 appear beside the tax, UIF and levy calculated from 20 000.

The row values follow directly. The levy is 1 % of 20 000, so `SDLNum` is 200.0, where a silent recalculation at 25 000 would give 250.0. The UIF figures are 81.75 for the fortnight and 40.87 for the week, because both salaries are above the periods' limits. The tax and the total are compared with a copy of `results()` taken right after the first calculation, as unrounded values.

With more tests typing both counts and expecting the same kind of message, the repetition would spread. The two refusal tests type `silgEdit22` and then `silgEdit21` by hand, and three tests spell out the title "Incorrect Number of Days" with the error icon. I put the typing into `enterDays` and the message into `daysMessage`, and use them in the present tests too. The order of typing and the compared text, title and icon stay the same.

The argument order of `enterDays` needs care, because both counts are plain `QString` values and swapping them would compile. I take the normal count first and this period's second, although they are typed the other way round, and say so in its comment. The macros that leave a test on failure stay in the test bodies, since a `QTRY_COMPARE` inside a helper would only return from the helper.

What the tests have to pin down is then complete for this purpose: a refusal is temporary, a confirmed set-up survives it, and a printout never mixes in figures from the refused attempt. The rows cover too many days and no days in both windows for all three situations. All counts stay within 0 and the period's own days, so no row runs into the separate message for a count above a field's maximum.

@@ -78,6 +78,21 @@
         texts << shown(window, result.first);
     }
     return texts;
+}
+
+// Types both day counts: this period's (`thisPeriod`) first, then the normal ones (`normal`).
+// Leaving a field checks its own range only; the two counts are compared on calculating.
+void enterDays(const QWidget& window, const QString& normal, const QString& thisPeriod)
+{
+    enter(window, "silgEdit22", thisPeriod);
+    enter(window, "silgEdit21", normal);
+}
+
+// The message of a refused day count. Its title and icon are always the same; only the text
+// differs.
+Message daysMessage(const QString& text)
+{
+    return Message{text.toStdString(), "Incorrect Number of Days", MessageIcon::Error};
 }
 
 // Where `name` is written for the `occurrence`-th time (0 the first), or -1.
@@ -233,9 +248,15 @@
     void moreDaysThanNormalIsToldAndNothingRecalculated();
     void noDaysThisPeriodIsToldAndNothingRecalculated_data();
     void noDaysThisPeriodIsToldAndNothingRecalculated();
+    void correctedDaysAreCalculatedAgain_data();
+    void correctedDaysAreCalculatedAgain();
     void setupIsSharedWithNewWindowsNotOpenOnes();
+    void setupConfirmedWithRefusedDaysIsSavedAndKeepsTheResults_data();
+    void setupConfirmedWithRefusedDaysIsSavedAndKeepsTheResults();
     void printWritesTheWeekRow_data();
     void printWritesTheWeekRow();
+    void printAfterARefusalShowsTheLastResults_data();
+    void printAfterARefusalShowsTheLastResults();
     void theMenuOpensOneWindowAndInitialiseAllKeepsTheFortnight();
 };
 
@@ -324,11 +345,9 @@
     // The message is compared whole: text, title and icon. With the fortnight row its text reads
     // "The number of 'This fortnight' days must be 14 or fewer."
     QCOMPARE(shell.sink.messages[0],
-             (Message{QStringLiteral("The number of '%1' days must be %2 or fewer.")
-                          .arg(thisLabel)
-                          .arg(days)
-                          .toStdString(),
-                      "Incorrect Number of Days", MessageIcon::Error}));
+             daysMessage(QStringLiteral("The number of '%1' days must be %2 or fewer.")
+                             .arg(thisLabel)
+                             .arg(days)));
     // The rejected field gets the focus back, keeps showing the period's days and leaves
     // inputs().thisDays unchanged.
     QCOMPARE(window->focusWidget(), thisDays);
@@ -454,8 +473,7 @@
     enter(*window, "numSalRemun", "30000");
     // Each count on its own is within its field's range, at most the period's days. Only the
     // comparison made on calculating refuses it.
-    enter(*window, "silgEdit22", thisPeriod);
-    enter(*window, "silgEdit21", normal);
+    enterDays(*window, normal, thisPeriod);
     // Alt+C from the keyboard leaves the focus where it was until the message moves it.
     QVERIFY(window->focusWidget() != window->calculateButton());
     // Alt+C presses the Calculate button through its mnemonic without clicking it, so the focus
@@ -464,8 +482,7 @@
 
     // Exactly one message, with the "Incorrect Number of Days" title and the error icon.
     QTRY_COMPARE(shell.sink.messages.size(), std::size_t{1});
-    QCOMPARE(shell.sink.messages[0],
-             (Message{message.toStdString(), "Incorrect Number of Days", MessageIcon::Error}));
+    QCOMPARE(shell.sink.messages[0], daysMessage(message));
     // After this rejection the focus ends on the Calculate button, not on a day field as in the
     // zero-days case.
     QCOMPARE(window->focusWidget(), window->calculateButton());
@@ -510,15 +527,13 @@
 
     // This period's days are set to 0 first, then the normal days, which is 14 or 0 depending on
     // the row.
-    enter(*window, "silgEdit22", "0");
-    enter(*window, "silgEdit21", normal);
+    enterDays(*window, normal, "0");
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
 
     // Checked right after the click with no wait, so the message must come while the click is
     // handled.
     QCOMPARE(shell.sink.messages.size(), std::size_t{1});
-    QCOMPARE(shell.sink.messages[0],
-             (Message{message.toStdString(), "Incorrect Number of Days", MessageIcon::Error}));
+    QCOMPARE(shell.sink.messages[0], daysMessage(message));
     // Here the focus returns to this period's day field, silgEdit22.
     QCOMPARE(window->focusWidget(), control(*window, "silgEdit22"));
     QCOMPARE(everyResultShown(*window), before);
@@ -535,6 +550,105 @@
                          results.taxLiability, results.medicalCredit, results.totalTaxDeduction}) {
         QVERIFY(std::isfinite(value));
     }
+}
+
+void WorkPeriodWindowTest::correctedDaysAreCalculatedAgain_data()
+{
+    // Every row calculates age 40 and a salary of 20 000 first. It then types `salary` with day
+    // counts that are refused, and last corrects them to `correctedThis` of the period's days.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("firstTax");
+    QTest::addColumn<QString>("refusedNormal");
+    QTest::addColumn<QString>("refusedThis");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("salary");
+    QTest::addColumn<QString>("correctedThis");
+    QTest::addColumn<QString>("tax");   // after the corrected calculation
+    QTest::addColumn<double>("income"); // the annual income it taxes
+    // 40 000 x 26 = 1 040 000 a year: (334 787 - 15 714) / 26 = 12 272.04.
+    QTest::newRow("fortnight: 11 of 10 days, then 14 of 14")
+        << int(kFortnight) << "4 381.73"
+        << "10"
+        << "11"
+        << "The number of 'Normal fortnight' days must be = to or larger than 'This fortnight'."
+        << "40000"
+        << "14"
+        << "12 272.04" << 1040000.0;
+    // The salary stays; the corrected count alone changes the tax, as in the table above.
+    QTest::newRow("fortnight: 0 of 14 days, then 7 of 14")
+        << int(kFortnight) << "4 381.73"
+        << "14"
+        << "0"
+        << "The number of 'This fortnight' days must be 1 or more."
+        << "20000"
+        << "7"
+        << "6 136.02" << 1040000.0;
+    // 10 000 x 52 = 520 000 a year: (129 639 - 15 714) / 52 = 2 190.87.
+    QTest::newRow("week: 6 of 5 days, then 7 of 7")
+        << int(kWeek) << "6 136.02"
+        << "5"
+        << "6"
+        << "The number of 'Normal work-week' days must be = to or larger than 'This work-week'."
+        << "10000"
+        << "7"
+        << "2 190.87" << 520000.0;
+    QTest::newRow("week: 0 of 0 days, then 7 of 7")
+        << int(kWeek) << "6 136.02"
+        << "0"
+        << "0"
+        << "The number of 'This work week' days must be 1 or more."
+        << "10000"
+        << "7"
+        << "2 190.87" << 520000.0;
+}
+
+void WorkPeriodWindowTest::correctedDaysAreCalculatedAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, firstTax);
+    QFETCH(QString, refusedNormal);
+    QFETCH(QString, refusedThis);
+    QFETCH(QString, message);
+    QFETCH(QString, salary);
+    QFETCH(QString, correctedThis);
+    QFETCH(QString, tax);
+    QFETCH(double, income);
+    WorkPeriodFixture shell;
+    auto window = shell.open(static_cast<WorkPeriodKind>(kind));
+    QVERIFY(window);
+    enter(*window, "silgEdit14", "40");
+    enter(*window, "numSalRemun", "20000");
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numMAns"), firstTax);
+    const QStringList before = everyResultShown(*window);
+    const double incomeBefore = shell.state.taxableIncome.LastTaxableIncome;
+
+    enter(*window, "numSalRemun", salary);
+    enterDays(*window, refusedNormal, refusedThis);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QTRY_COMPARE(shell.sink.messages.size(), std::size_t{1});
+    QCOMPARE(shell.sink.messages[0], daysMessage(message));
+    QCOMPARE(everyResultShown(*window), before);
+    QCOMPARE(shell.state.taxableIncome.LastTaxableIncome, incomeBefore);
+    shell.sink.messages.clear();
+
+    // The same window calculates again as soon as its counts are valid.
+    const QString normalDays = QString::number(window->period().days);
+    enterDays(*window, normalDays, correctedThis);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numMAns"), tax);
+    QCOMPARE(shell.state.taxableIncome.LastTaxableIncome, income);
+
+    // Nothing of the refused attempt is left in any result: a new window given the same inputs
+    // shows the same texts.
+    auto fresh = shell.open(static_cast<WorkPeriodKind>(kind));
+    QVERIFY(fresh);
+    enter(*fresh, "silgEdit14", "40");
+    enter(*fresh, "numSalRemun", salary);
+    enterDays(*fresh, normalDays, correctedThis);
+    QTest::mouseClick(fresh->calculateButton(), Qt::LeftButton);
+    QCOMPARE(everyResultShown(*window), everyResultShown(*fresh));
+    QVERIFY(shell.sink.messages.empty());
 }
 
 void WorkPeriodWindowTest::setupIsSharedWithNewWindowsNotOpenOnes()
@@ -589,6 +703,89 @@
     enter(*newWeek, "numSalRemun", "2000");
     QTest::mouseClick(newWeek->calculateButton(), Qt::LeftButton);
     QCOMPARE(shown(*newWeek, "numMAns1"), QStringLiteral("40.00"));
+    QVERIFY(shell.sink.messages.empty());
+}
+
+void WorkPeriodWindowTest::setupConfirmedWithRefusedDaysIsSavedAndKeepsTheResults_data()
+{
+    // Both salaries lie within their period's UIF limit, so the employee's UIF is 1 % of the
+    // salary before the set-up changes and 2 % of it once valid days are calculated.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("thisPeriod");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("salary");
+    QTest::addColumn<QString>("uifBefore");
+    QTest::addColumn<QString>("uifAfter");
+    QTest::newRow("fortnight: 11 of 10 days")
+        << int(kFortnight) << "10"
+        << "11"
+        << "The number of 'Normal fortnight' days must be = to or larger than 'This fortnight'."
+        << "5000"
+        << "50.00"
+        << "100.00";
+    QTest::newRow("fortnight: 0 of 14 days")
+        << int(kFortnight) << "14"
+        << "0"
+        << "The number of 'This fortnight' days must be 1 or more."
+        << "5000"
+        << "50.00"
+        << "100.00";
+    QTest::newRow("week: 6 of 5 days")
+        << int(kWeek) << "5"
+        << "6"
+        << "The number of 'Normal work-week' days must be = to or larger than 'This work-week'."
+        << "2000"
+        << "20.00"
+        << "40.00";
+    QTest::newRow("week: 0 of 0 days") << int(kWeek) << "0"
+                                       << "0"
+                                       << "The number of 'This work week' days must be 1 or more."
+                                       << "2000"
+                                       << "20.00"
+                                       << "40.00";
+}
+
+void WorkPeriodWindowTest::setupConfirmedWithRefusedDaysIsSavedAndKeepsTheResults()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, normal);
+    QFETCH(QString, thisPeriod);
+    QFETCH(QString, message);
+    QFETCH(QString, salary);
+    QFETCH(QString, uifBefore);
+    QFETCH(QString, uifAfter);
+    WorkPeriodFixture shell;
+    auto window = shell.open(static_cast<WorkPeriodKind>(kind));
+    QVERIFY(window);
+    enter(*window, "numSalRemun", salary);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numMAns1"), uifBefore);
+    const QStringList before = everyResultShown(*window);
+    enterDays(*window, normal, thisPeriod);
+
+    QTest::mouseClick(window->settingsButton(), Qt::LeftButton);
+    SetupPanel* panel = window->setupPanel();
+    QVERIFY(panel->isVisible());
+    typeInto(panel->field("numEmpEUIF"), "2");
+    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+
+    // The recalculation after "O&K" is refused, possibly only after the click has returned.
+    QTRY_COMPARE(shell.sink.messages.size(), std::size_t{1});
+    QCOMPARE(shell.sink.messages[0], daysMessage(message));
+    QCOMPARE(everyResultShown(*window), before);
+    // The set-up itself is saved and in use all the same.
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(shell.settings.load().EmployeeUIF, 2.0);
+    QCOMPARE(window->setup().EmployeeUIF, 2.0);
+    shell.sink.messages.clear();
+
+    // With valid days the new rate shows; the employer's rate was not changed.
+    const QString days = QString::number(window->period().days);
+    enterDays(*window, days, days);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numMAns1"), uifAfter);
+    QCOMPARE(shown(*window, "numMAns2"), uifBefore);
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -745,6 +942,77 @@
     QCOMPARE(written.back(), (Field{"TotalNum", calculated.totalTaxDeduction}));
 }
 
+void WorkPeriodWindowTest::printAfterARefusalShowsTheLastResults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("refusedNormal");
+    QTest::addColumn<QString>("refusedThis");
+    QTest::addColumn<QString>("printedDays");
+    QTest::addColumn<double>("uif"); // 1 % of the period's UIF limit, as the fields show it
+    QTest::newRow("fortnight: 11 of 10 days") << int(kFortnight) << "10"
+                                              << "11"
+                                              << "12" << 81.75;
+    QTest::newRow("fortnight: 0 of 14 days") << int(kFortnight) << "14"
+                                             << "0"
+                                             << "12" << 81.75;
+    QTest::newRow("week: 6 of 5 days") << int(kWeek) << "5"
+                                       << "6"
+                                       << "5" << 40.87;
+    QTest::newRow("week: 0 of 0 days") << int(kWeek) << "0"
+                                       << "0"
+                                       << "5" << 40.87;
+}
+
+void WorkPeriodWindowTest::printAfterARefusalShowsTheLastResults()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, refusedNormal);
+    QFETCH(QString, refusedThis);
+    QFETCH(QString, printedDays);
+    QFETCH(double, uif);
+    WorkPeriodFixture shell;
+    auto window = shell.open(static_cast<WorkPeriodKind>(kind));
+    QVERIFY(window);
+    enter(*window, "silgEdit14", "40");
+    enter(*window, "numSalRemun", "20000");
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    const PeriodResults calculated = window->results();
+    QVERIFY(calculated.taxLiability > 0.0);
+
+    enter(*window, "numSalRemun", "25000");
+    enterDays(*window, refusedNormal, refusedThis);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QTRY_COMPARE(shell.sink.messages.size(), std::size_t{1});
+    shell.sink.messages.clear();
+
+    // The counts are corrected but not calculated before printing.
+    const std::int64_t days = window->period().days;
+    enterDays(*window, QString::number(days), printedDays);
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    PrintPanel* panel = window->printPanel();
+    QVERIFY(panel->isVisible());
+    QTest::keyClicks(panel->nameField(), QStringLiteral("Test Employee"));
+    QTest::mouseClick(panel->viewReportButton(), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(shell.sink.messages.empty());
+
+    // The inputs as they stand now, beside the results of the 20 000: the levy is 1 % of that
+    // salary, not of the 25 000 that was refused.
+    const auto row = shell.printDatabase.readRow("IRP5Week");
+    QVERIFY(row.has_value());
+    for (const auto& [field, value] : std::vector<std::pair<const char*, FieldValue>>{
+             {"SalNum", 25000.0},
+             {"SDateNum", days},
+             {"EDateNum", std::int64_t{printedDays.toInt()}},
+             {"UIFEMPENum", uif},
+             {"UIFEMPRNum", uif},
+             {"SDLNum", 200.0},
+             {"Taxliabilitynum", calculated.taxLiability},
+             {"TotalNum", calculated.totalTaxDeduction}}) {
+        QCOMPARE(valueOf(*row, field), value);
+    }
+}
+
 void WorkPeriodWindowTest::theMenuOpensOneWindowAndInitialiseAllKeepsTheFortnight()
 {
     WorkPeriodFixture shell;
